The Settings window always opens at one unit a point, or smaller where the display lacks room. On a large monitor a phone's 375 x 667 screen therefore comes up small on each start and has to be dragged larger by hand. Tallyforge has no setting of its own for this.

Let the environment variable `TALLYFORGE_WINDOW_SCALE` choose the opening scale: a number from 0.5 to 8, or `fit` for as large as the display has room for. The window must still not outgrow the display. Any other value should be reported on standard error and ignored. Without the variable, the opening size stays as it is.

The opening size comes from `firstSize`. It takes the screen's size in points and computes a factor as the smallest of three numbers: 1.0, the share of the display's available width per point, and the same share of its height. The literal 1.0 is the cause of the complaint. However much room the display offers, the factor never exceeds one unit a point, and nothing the user says reaches that expression.

On a display with 2560 x 1440 units available and a phone's 375 x 667 points, the width allows a factor of about 6.28 and the height about 1.99. The present lines still choose 1.0, so the window opens at 375 x 667. If `TALLYFORGE_WINDOW_SCALE` is 1.5, the new lines take the smallest of 1.5, 6.28 and 1.99, which is 1.5, and open at 562 x 1000 after truncation. With `fit`, the height decides and the window opens at 744 x 1324.

I read the wish from the environment because that suits this function's reach. `WindowOptions` holds only `pad` and `display`, and the command-line program fills it positionally, so a proper command-line option would need a new field in the header and new parsing elsewhere. The program already takes a setting for its window this way: the frame trace is switched on by `TALLYFORGE_TRACE_FRAMES`. A variable can also be exported once, which answers the annoyance of resizing on each start.

The toolkit has its own `QT_SCALE_FACTOR`, which would also give a larger window. However, it changes the size of the unit itself, so the minimum size of the window grows with it. If it is exported for a session, it affects every other Qt program too. I want a wish that concerns this window's opening size alone, so I leave the toolkit's variable to its own purpose.

`wantedScale` returns an `std::optional<double>`, where an empty value means `fit`. That keeps the parsing away from the display: `wantedScale` knows only what was asked for, and `firstSize` knows what the display can hold. For an empty value `firstSize` starts from `kLargestScale` when there is a display, and the same `std::min` then cuts it down to the room. When there is no primary screen, there is nothing to fit into, so `fit` falls back to 1 there. A number is honoured even without a screen.

The limits need a reason. The lower one follows from the minimum size, which is half the points in each direction today. If a smaller scale were accepted, the requested size would fall below the window's own minimum, and the two would contradict each other. I therefore give the value 0.5 the name `kSmallestScale` and use it for both the check and `setMinimumSize`. Multiplying by 0.5 gives the same doubles as dividing by 2, so the minimum stays at 187 x 333 for a phone. The upper limit of 8 mainly keeps the conversion to `int` sensible where no display cuts the number down.

Bad input should not keep the window from opening. Words, numbers outside the range and `nan` all fail the one condition, because a comparison with `nan` is false. The value `1,5` is also refused, since `QString::toDouble` reads numbers by the C locale. In these cases the user gets a line that quotes the value and names what is accepted, and the window opens at the usual scale. An unset, empty or blank variable counts as no wish and produces no message.

The message should look like the others from this place. `sayOnlyWhatCounts` already prints critical toolkit messages with the prefix `tallyforge: window: `, so I move that one `fprintf` into a small helper, `say`, and call it from both. Which toolkit messages get through is still decided by the same test on the type. I fill in the text with the overload of `arg` that takes several strings at once, because a chain of single calls would misread a value that itself contains something like `%2`.

Without the variable, the results have to stay as they are. `wantedScale` then returns 1, so the `std::min` with a display sees the same three numbers as today. Without a display the factor is 1, and the size is the points converted to `int`, as now. The only difference in that branch is that it now also passes through `std::max(1, ...)`, which does not matter for a phone or a tablet.

The pixel scale given to `UIScreen` needs no separate treatment. It is computed from the chosen `size` and the display's pixel ratio, so a larger opening size raises it automatically. For 562 x 1000 it is the smaller of 562 / 375 and 1000 / 667, about 1.499, times the pixel ratio. What the window does with later resizes is probably handled by its own fitting code, and that does not depend on how the first size was chosen.

A test should pin down the opening size on a display of known size for an unset variable, a number that fits, a number too large for the room, and `fit`. It should also check that 0.5 gives exactly the minimum size, and that 0.4, 9, `nan` and a word each open at the usual scale with one line on standard error. The functions are local to this file, so such a test probably has to start the window on an offscreen platform and read its size from outside.

@@ -18,11 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tallyforge {
 
 namespace {
+
+/// The window's units a point: nobody can make the window smaller than the smallest, and it does not open
+/// larger than the largest.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 8;
 
 /// The window draws itself and only pixels: neither a desktop's look nor its graphics card's libraries are of
 /// use, and loading them takes longer than everything else.
@@ -31,20 +37,43 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+/// One line on standard error.
+void say(const QString& message) {
+    std::fprintf(stderr, "tallyforge: window: %s\n", message.toLocal8Bit().constData());
+}
+
 /// What the toolkit remarks on its surroundings is of no use to anyone here; what it cannot go on without is.
 void sayOnlyWhatCounts(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "tallyforge: window: %s\n", message.toLocal8Bit().constData());
+    if (type == QtCriticalMsg || type == QtFatalMsg) say(message);
 }
 
-/// The screen at one unit a point, smaller where the display has no room for it.
-QSize firstSize(const CGSize& points) {
+/// The scale that TALLYFORGE_WINDOW_SCALE asks the window to open at: a number of units a point, or "fit" for
+/// as large as the display has room for, which is nothing here. Without the variable it is one unit a point;
+/// the same with a value that is neither, and that is said.
+std::optional<double> wantedScale() {
+    constexpr double kUsualScale = 1;
+    const QString wanted = qEnvironmentVariable("TALLYFORGE_WINDOW_SCALE").trimmed();
+    if (wanted.isEmpty()) return kUsualScale;
+    if (wanted == QStringLiteral("fit")) return std::nullopt;
+    bool isNumber = false;
+    const double scale = wanted.toDouble(&isNumber);
+    if (isNumber && scale >= kSmallestScale && scale <= kLargestScale) return scale;
+    say(QStringLiteral("TALLYFORGE_WINDOW_SCALE is ignored: \"%1\" is neither a number from %2 to %3 nor \"fit\"")
+            .arg(wanted, QString::number(kSmallestScale), QString::number(kLargestScale)));
+    return kUsualScale;
+}
+
+/// The screen at this scale, smaller where the display has no room for it; without a scale as large as there
+/// is room for.
+QSize firstSize(const CGSize& points, std::optional<double> scale) {
     const QScreen* const display = QGuiApplication::primaryScreen();
-    if (!display) return {int(points.width), int(points.height)};
-    constexpr double kShareForTheWindow = 0.92; // the rest is for its frame
-    const QSize room = display->availableSize();
-    const double factor = std::min({1.0, kShareForTheWindow * room.width() / points.width,
-                                    kShareForTheWindow * room.height() / points.height});
+    double factor = scale.value_or(display ? kLargestScale : 1.0);
+    if (display) {
+        constexpr double kShareForTheWindow = 0.92; // the rest is for its frame
+        const QSize room = display->availableSize();
+        factor = std::min({factor, kShareForTheWindow * room.width() / points.width,
+                           kShareForTheWindow * room.height() / points.height});
+    }
     return {std::max(1, int(points.width * factor)), std::max(1, int(points.height * factor))};
 }
 
@@ -70,7 +99,7 @@
                                                                 : UIUserInterfaceIdiomPhone);
     UIApplication::sharedApplication().setOpener(DesktopOpener());
     const CGSize points = UIScreen::mainScreen().size();
-    const QSize size = firstSize(points);
+    const QSize size = firstSize(points, wantedScale());
     const QScreen* const display = QGuiApplication::primaryScreen();
     UIScreen::mainScreen().setScale(std::min(size.width() / points.width, size.height() / points.height) *
                                     (display ? display->devicePixelRatio() : 1));
@@ -79,7 +108,7 @@
     SettingsWindow window(app, clock);
     window.setTitle(QStringLiteral("Tallyforge"));
     window.setIcon(WindowIcon());
-    window.setMinimumSize({int(points.width / 2), int(points.height / 2)});
+    window.setMinimumSize({int(points.width * kSmallestScale), int(points.height * kSmallestScale)});
     window.resize(size);
     window.show();
 
